The truncation test over the real resource files can pass without testing anything. If a file cannot be opened or written, the test helpers say nothing, and with read-only resources the cuts may never reach the disk. Such failures should fail the running test, read-only resources should still be cut properly, and a cut that still loads should have to match the intact symbols and group and parameter counts.

ReadBytes returns an empty string when the file cannot be opened, and WriteBytes streams into a temporary std::ofstream whose state nobody looks at. EveryTruncationOfTheRealFilesFailsCleanly depends on both. It takes its loop bound from the size of what ReadBytes returns, and it skips every cut for which result.ok is true. So a failed read gives no iterations, and a failed write leaves a whole file that loads and is skipped. Either way the test passes without having checked one truncation.

The write failure is easy to reach, because fs::copy takes over the permissions of the source files. Suppose kestrove.h is read-only in the resource folder and the test runs as an ordinary user. The copy is then read-only too. At length 0 the stream fails to open, the file stays complete, the parse succeeds and the loop continues, and the same happens at every later length. If the files are created afresh instead, they get ordinary permissions. The cut at length 0 then really leaves zero bytes, the parse fails because the header grammar requires an enum, and the check on the start of the error text runs.

I make both helpers throw std::runtime_error. A gtest ASSERT does not fit here: it cannot be used in ReadBytes, which returns a string, and in WriteBytes it would only leave the helper while the test carried on. An exception ends the test, and the framework reports it as a failure. With a missing resource file, the present code gets an empty string and runs zero cuts, while the new code stops with "cannot open" and the path. WriteBytes has to close the stream before it checks the state, since buffered bytes may only fail when they are flushed. Writing an empty string is not an error for the stream, so the cut at length 0 remains valid.

Throwing alone would turn a read-only checkout into a failing test, although the loaders are fine. I therefore restore the scratch files with WriteBytes and ReadBytes instead of fs::copy. Only the three files in the list are needed, because ParseDescriptionResource reads exactly those. Opening a file for output discards its old content, so the folder no longer has to be removed first. Adding write permission after a copy would also work, but it means walking the tree to undo something that need not happen.

The skip for result.ok remains necessary, since a cut in a closing comment can leave a complete file. It is too generous, though: a parser that accepted a half-read layout would go unnoticed. I parse the intact set once per file and require an accepted cut to give the same symbols and the same number of groups and parameters. This should hold for correct parsing, because the grammar needs the closing brace, and in the header also the closing directive, before a file counts as complete. The other users of ReadBytes and WriteBytes probably need no change, but I should check that none relies on an empty string for an unreadable file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,18 +38,23 @@
 const fs::path kRepositoryResources = KESTROVE_RESOURCE_FOLDER;
 
 // Binary mode keeps line endings and zero bytes as they are on disk. A file that cannot be opened
-// gives an empty string, not an error.
+// throws, which the framework reports as a failure of the running test. An empty string in its
+// place could let a loop over the bytes pass without checking anything.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement, and
-  // a loader called next sees all the bytes. Opening it this way also discards what the file held
-  // before.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Opening it this way also discards what the file held before.
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing flushes the file, so a loader called next sees all the bytes, and the check below
+  // covers a failure to open, to write or to flush.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Every test works in a folder of its own, removed when it ends.
@@ -204,18 +210,25 @@
   const std::vector<fs::path> files = {"description/kestrove.h", "description/kestrove.res",
                                        "strings_en/description/kestrove.str"};
   for (const fs::path& truncated : files) {
-    // Brings back the file cut in the previous pass, so one file at a time is short. The folder
-    // has to go first because a copy without an overwrite option fails on files that already
-    // exist.
-    fs::remove_all(folder_);
-    fs::copy(kRepositoryResources, folder_, fs::copy_options::recursive);
+    // Brings back the file cut in the previous pass, so one file at a time is short. fs::copy would
+    // take over the permissions of the source, and a copy of a read-only file could not be cut.
+    for (const fs::path& file : files) WriteBytes(folder_ / file, ReadBytes(kRepositoryResources / file));
+    const DescriptionParseResult intact = hostsim::ParseDescriptionResource(folder_, "kestrove");
+    ASSERT_TRUE(intact.ok) << intact.error;
     const std::string whole = ReadBytes(kRepositoryResources / truncated);
     // Runs from an empty file up to one byte short of the whole; the full file is not among the
     // cuts.
     for (size_t length = 0; length < whole.size(); ++length) {
       WriteBytes(folder_ / truncated, whole.substr(0, length));
       const DescriptionParseResult result = hostsim::ParseDescriptionResource(folder_, "kestrove");
-      if (result.ok) continue;  // a cut inside the closing comment can leave a whole file
+      if (result.ok) {
+        // A cut inside the closing comment can leave a whole file, but then nothing may be lost.
+        SCOPED_TRACE(truncated.string() + " cut at " + std::to_string(length));
+        EXPECT_EQ(result.resource.symbols, intact.resource.symbols);
+        EXPECT_EQ(result.resource.groups.size(), intact.resource.groups.size());
+        EXPECT_EQ(result.resource.parameters.size(), intact.resource.parameters.size());
+        continue;
+      }
       // Searching backwards from position 0 can match at the start alone, so this means "begins
       // with". The error has to blame the file that was cut, even where the damage might first be
       // noticed while reading another one.
